When several linkable terms sit inside one blank-separated word, `link_matches` leaves some of them as plain text. In "cell/tissue", "cell" gets no link if "tissue" stands earlier in the matches, and in a text ending with "star-star" the second "star" stays plain. The function promises a link for every occurrence of a key, so users miss vocabulary that was in fact matched. Occurrences in the same word that neither overlap nor touch should all be linked, singular or plural, whatever the key order. Where occurrences overlap, the one ending in the earlier word wins, then the key earlier in the matches.

`link_matches` promises, in its declaration, that every occurrence of an `Exact_Match` key becomes a link to its URI. The main loop breaks that promise when more than one occurrence ends in the same blank-separated word. Each candidate key gets one attempt per word, and each success moves `shown` to the end of the match. `shown` only moves forward, so any occurrence to the left of it is already emitted as plain text and can no longer be linked.

The first way to lose a link is key order. The candidates of a word are sorted by their index in the map, not by where they stand in the text. Take the text "cell/tissue" with "tissue" before "cell" in the matches. The slash is not one of the marks that `respace` pads, so this stays one word. `first_between(0, 11)` finds "tissue" at 5, the loop emits "cell/" as plain text, links "tissue" and sets `shown` to 11. When "cell" is tried, its place at 0 lies before 11 and it gets no link.

The second way is repetition. A key that matched goes into `matched` and is tried again only when the following word is read. For the text "star-star" with the key "star", word 0 links the place at 0 and sets `shown` to 4. There is no word 1, so the loop ends and "-star" is emitted as plain text by the final call. The outcome therefore depends on whether some unrelated word happens to follow.

Even when a word does follow, the postponed attempt can come too late. In "star-star cluster" with the keys "cluster" and then "star", word 1 tries "cluster" first because its index is lower. It links the place at 10, emits "-star " as plain text on the way, and leaves `shown` at 17. The second "star" at 5 is lost again.

A third variant concerns a single key. The term's own spelling is tried before its plural, and the plural is tried only if the term is not found. In "stars-star" the term is found at 6, so "stars-" goes out as plain text although the plural stands at 0.

All of these have the same cause: choosing a match and emitting it are one step. The choice has to follow precedence between keys, while the output has to follow the order of the text, and one forward-moving offset cannot serve both. I separate the two. For each word I first decide which of its places to link, in precedence order, and only then emit them from left to right.

The index already provides what this needs. `whole_word_positions` gives all places of a spelling, and the present code files each key under the word in which a place ends. I file the place itself instead, as a `LinkPlace` with its byte range, its key index and whether it starts with a word character. `SpellingPlaces` and `first_between` then have no purpose, because nothing searches a list of positions during the walk. `LinkKey` keeps only the map entry and the lowered key, and the `matched` list disappears because all repetitions in a word are considered together.

Filing runs key by key in map order, the key's own spelling before its plural, with places ascending. Each list in `ending_in` is therefore already in precedence order and needs no sorting. `places_to_link` goes through that list and accepts a place if it does not collide with one accepted earlier. It keeps the accepted places sorted by `begin`. Since accepted places never overlap, only the neighbour on each side can be in the way, so one binary search per place is enough even for a long word full of repetitions.

I considered simply sorting the candidates by position and taking the leftmost. That would fix "cell/tissue", but it would also change which key wins when two keys compete for the same characters. With "cluster" before "star cluster" in the map, the present loop links "cluster" in the text "star cluster", because both end in word 1 and "cluster" has the lower index. A leftmost rule would switch that to the longer key, which is a different decision from the one this fix is about. I also considered running the candidate loop repeatedly until nothing matches, but `shown` would still have passed everything to the left.

With the new steps, "cell/tissue" accepts "tissue" at 5 to 11 first. Then "cell" at 0 to 4 is checked: it starts at `shown`, which is 0, and ends before 5, so it is accepted and placed in front. The runs are a link "cell", plain "/", and a link "tissue". For "star-star", both places are filed under word 0, the second begins at 5 after the first ended at 4, and the runs are link, "-", link. "star-star cluster" now links both stars in word 0, so "cluster" in word 1 cannot overtake them.

One rule needs care. Text directly after a match counts as the start of a text, so a spelling that begins with a mark must not match there. `first_between` enforces this by skipping a place equal to `from` when `from` is above 0 and the spelling does not start with a word character. `can_start_after` states the same condition, and `places_to_link` applies it both to `shown` and to the end of the accepted neighbour on the left. With "star" before "-forming" in the matches, "star-forming" still links only "star". With the keys the other way round, "-forming" is accepted first and "star" now gets a link beside it.

Deciding repetitions in their own word has a consequence for overlapping keys. In "star-star-x" with the keys "star" and "star-x", the present loop links the first "star" and then "star-x" at 5, because the second attempt for "star" is postponed. Now the second "star" is accepted before "star-x" is considered, and "-x" stays plain. Likewise, in "star-star cluster" with "star cluster" ahead of "star", the second "star" now wins because it ends in the earlier word. This is the stated precedence applied evenly, and `Exact_Match` is meant to hold only matches that are not part of a longer match, so such pairs should be rare in practice.

The way runs are built stays as it is. `emit` receives the plain text up to the place, then the key's spelling when the lowered piece equals the lowered key, otherwise the piece itself, together with the URI and the key. `shown` still advances to the end of each link, so the text between links and after the last one is still emitted from the same offsets. If a plural happens to equal the term, its places are filed twice, and the second copy is rejected because it overlaps the first.

Tests should pin "cell/tissue" with both key orders, "star-star" as the last word and with a word after it, and "stars-star" for the mix of plural and singular. An overlapping pair such as "cluster" and "star cluster" should fix the precedence, and "star-forming" with "star" first should hold the rule about marks. It is also worth asserting that the run texts, joined together, still give the collapsed text apart from letter case. Whether any existing test expects the old results for several terms in one word still has to be checked; such an expectation would contradict the declared promise.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <optional>
+#include <iterator>
 
 namespace varnelo {
 
@@ -42,43 +42,46 @@
     return keys;
 }
 
-// Where one spelling of a key (the key lowered, or its plural) stands as whole words in the
-// joined text.
-struct SpellingPlaces {
-    // Bytes of the lowered spelling; each place is a start offset in the lowered text.
-    std::size_t length;
+// One place where a spelling of a key (the key lowered, or its plural) stands as whole words in
+// the joined text.
+struct LinkPlace {
+    // Bytes of the lowered text: [begin, end).
+    std::size_t begin;
+    std::size_t end;
     bool starts_with_word;
-    // first_between searches these with lower_bound, so they must be ascending.
-    std::vector<std::size_t> places;
-
-    // The first place inside [from, to). Where a match ended, what follows counts as the start
-    // of a text, so a spelling that begins with a mark cannot match there.
-    std::optional<std::size_t> first_between(std::size_t from, std::size_t to) const {
-        auto it = std::lower_bound(places.begin(), places.end(), from);
-        if (it != places.end() && *it == from && from > 0 && !starts_with_word) {
-            ++it;
-        }
-        // All places share one length, so if the first place at or after `from` ends beyond `to`,
-        // every later one does too. For example, with a match that ended at 10, a spelling ",x"
-        // placed at 10 is skipped.
-        if (it != places.end() && *it + length <= to) {
-            return *it;
-        }
-        return std::nullopt;
+    // Index into the link keys.
+    std::size_t key;
+
+    // Whether a link can start here when the text before `from` is taken. Where a match ended,
+    // what follows counts as the start of a text, so a spelling that begins with a mark cannot
+    // match there: with a match that ended at 10, a spelling ",x" placed at 10 is refused.
+    bool can_start_after(std::size_t from) const {
+        return begin > from || (begin == from && (from == 0 || starts_with_word));
     }
 };
 
-SpellingPlaces spelling_places(const IndexedText& text, const std::string& lower) {
-    // The first code point decides starts_with_word, so the spelling must not be empty.
-    return {lower.size(), is_word_code_point(code_point_at(lower, 0)),
-            text.whole_word_positions(lower)};
+// The places to link among `places`, which all end in one word and come in order of precedence:
+// a place gives way to the ones before it that it overlaps. The result is in text order, so that
+// a key late in the map is still linked to the left of an earlier one. `shown` is where the last
+// match of the words before ended.
+std::vector<LinkPlace> places_to_link(const std::vector<LinkPlace>& places, std::size_t shown) {
+    std::vector<LinkPlace> chosen;
+    for (const auto& place : places) {
+        const auto next = std::upper_bound(
+            chosen.begin(), chosen.end(), place.begin,
+            [](std::size_t begin, const LinkPlace& other) { return begin < other.begin; });
+        // The chosen places never overlap, so only the two neighbours can be in the way.
+        const std::size_t from = next == chosen.begin() ? shown : std::prev(next)->end;
+        if (place.can_start_after(from) && (next == chosen.end() || place.end <= next->begin)) {
+            chosen.insert(next, place);
+        }
+    }
+    return chosen;
 }
 
 struct LinkKey {
     // Points into the match map, which must outlive the keys.
     const MatchMap::value_type* entry;
-    SpellingPlaces term;
-    std::optional<SpellingPlaces> plural;
     // Compared with the lowered matched piece to choose between the key's own spelling and the
     // text's.
     std::string lower;
@@ -151,8 +154,8 @@
 
 std::vector<TextRun> link_matches(std::string_view text, const MatchMap& Exact_Match) {
     // The words joined by single blanks, as the rebuilt text shows them. What is not yet shown
-    // always starts where a match ended and ends with the last word read, so each key is only
-    // looked for where the index places it between those two points.
+    // always starts where a match ended and ends with the last word read, so a place that the
+    // index gives for a key is only linked when it lies between those two points.
     const IndexedText joined(join(split_whitespace(text), " "));
     const std::string_view lower = joined.text().lower;
     const std::string_view original = joined.text().original;
@@ -169,33 +172,32 @@
     const OriginalOffsets original_at(joined.text());
 
     std::vector<LinkKey> keys;
-    // The keys that may match once a word is read: those with a place ending in that word.
-    std::vector<std::vector<std::size_t>> ending_in(word_ends.size());
+    // The places that may be linked once a word is read: those ending in that word. They are
+    // filed key by key in map order, a key's own spelling before its plural, and this order is
+    // their precedence where they overlap.
+    std::vector<std::vector<LinkPlace>> ending_in(word_ends.size());
     for (const auto& entry : Exact_Match) {
         const SearchTerm term(entry.first);
         if (term.lower.empty()) {
             continue; // matches nothing visible
         }
-        LinkKey key{&entry, spelling_places(joined, term.lower), std::nullopt, term.lower};
-        if (term.lower_plural) {
-            key.plural = spelling_places(joined, *term.lower_plural);
-        }
-        const auto file = [&](const SpellingPlaces& spelling) {
-            for (const auto place : spelling.places) {
+        const auto file = [&](const std::string& spelling) {
+            const bool starts_with_word = is_word_code_point(code_point_at(spelling, 0));
+            for (const auto begin : joined.whole_word_positions(spelling)) {
+                const auto end = begin + spelling.size();
                 // The first word ending at or after the place's end. In "new york city" (ends 3,
                 // 8, 13), "new york" at 0 with length 8 is filed under word 1 and is tried once
                 // "york" has been read.
-                const auto word =
-                    std::lower_bound(word_ends.begin(), word_ends.end(), place + spelling.length);
+                const auto word = std::lower_bound(word_ends.begin(), word_ends.end(), end);
                 ending_in[static_cast<std::size_t>(word - word_ends.begin())].push_back(
-                    keys.size());
+                    {begin, end, starts_with_word, keys.size()});
             }
         };
-        file(key.term);
-        if (key.plural) {
-            file(*key.plural);
-        }
-        keys.push_back(std::move(key));
+        file(term.lower);
+        if (term.lower_plural) {
+            file(*term.lower_plural);
+        }
+        keys.push_back({&entry, term.lower});
     }
 
     std::vector<TextRun> runs;
@@ -215,38 +217,18 @@
         return std::string(original.substr(original_at(from), original_at(to) - original_at(from)));
     };
     std::size_t shown = 0; // in the lowered text
-    // A key that matched may match again later in the same word ("star-star").
-    std::vector<std::size_t> matched;
-    for (std::size_t word = 0; word < word_ends.size(); ++word) {
-        auto candidates = std::move(ending_in[word]);
-        candidates.insert(candidates.end(), matched.begin(), matched.end());
-        // Keys are tried in index order, so where two keys fit one word the one earlier in the map
-        // is tried first; each match moves `shown`, and later keys can then only match after it.
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        matched.clear();
-        for (const auto k : candidates) {
-            const auto& key = keys[k];
-            // The term's own spelling is tried before its plural.
-            auto found = key.term.first_between(shown, word_ends[word]);
-            auto length = key.term.length;
-            if (!found && key.plural) {
-                found = key.plural->first_between(shown, word_ends[word]);
-                length = key.plural->length;
-            }
-            if (!found) {
-                continue;
-            }
-            emit(original_text(shown, *found));
-            auto piece = original_text(*found, *found + length);
+    for (const auto& places : ending_in) {
+        // One word may hold several links, of one key ("star-star") or of several
+        // ("cell/tissue"); they are all chosen before the first of them moves `shown`.
+        for (const auto& place : places_to_link(places, shown)) {
+            const auto& key = keys[place.key];
+            emit(original_text(shown, place.begin));
+            auto piece = original_text(place.begin, place.end);
             // The key writes the term as the text first did; a plural keeps this place's form so
             // that no letter of the text is lost.
             emit(key.lower == to_lower(piece) ? key.entry->first : std::move(piece),
                  key.entry->second.uri, key.entry->first);
-            shown = *found + length;
-            // A key is tried once per word, so its next place in the same word is found when the
-            // following word is read.
-            matched.push_back(k);
+            shown = place.end;
         }
     }
     // The text after the last match, or all of it when nothing matched.
